"@if" decides some conditions on the wrong grounds. Its two operands are read in an order that the language leaves open, so a condition with random numbers on both sides can turn out differently from one build to another with the same draws. When a text operand grows past the string limit, "@if" compares the error message that replaces it, so two different long texts count as equal. Operands should be read left first, then right. A text comparison that cannot be made should warn the reader and count as not holding, so that the work continues predictably.

The trouble sits in one expression of `Exec_If`. It passes `Variables.Get_Value(V1)` and `Variables.Get_Value(V2)` as two arguments of the same call to `CompareValues`, and the text branch does the same with `Get_Text` and `CompareTexts`. C++ does not say which argument of a call is evaluated first, so a compiler may read the right operand before the left one.

For ordinary variables the order makes no difference, because reading one does not disturb the other. The variable controller also answers system values, though, and one of those is a random number taken from the player's `TRandom`. If both operands refer to it, each read probably takes the next draw, so the order of the reads decides which side gets which number.

Take a condition of type "Value" with the word "Up", which holds when the left operand is smaller, and suppose that the next two draws are 7 and 3. A build that reads left first compares 7 < 3, and the condition fails. A build that reads right first compares 3 < 7, and the condition holds. Under the new lines the left operand is always 7 and the right one is always 3, so every build finds that the condition fails.

The second fault is in the text branch. `Get_Text` has no way to report that a result passed `MaxStringVariableBytes`; it returns a message in place of the text. `Exec_If` hands that message to `CompareTexts` as if the work had written it. `ExpandText` does the same expansion but answers false in that case, and `Exec_StringCtrl` already relies on that answer.

Suppose that `if.Variable1` is "$A$$B$", `if.Variable2` is "$C$$D$", the word is "Equal", and both expansions pass the limit with quite different contents. Today both sides become the same message, `S == T` is true, and the work enters the block. With the new lines `ReadTexts` answers nothing, a warning appears, and `Exec_If` goes to `SkipToBlockLevel` as it does for any condition that fails. If only one side is too long, "Unequal" holds today because a text differs from a message; that comparison is no longer made either.

I want the reading of operands to be a step of its own, because both faults come from mixing it with the comparison. `ReadValues` reads the two numbers in two separate statements, left and then right, and `ReadTexts` does the same for texts. Both fill a small `TOperands` structure, and the comparison functions take that structure instead of two loose parameters. A caller then cannot bring the unspecified order back by nesting the reads in the call.

A smaller cure would be two local variables in each branch of `Exec_If`. That settles the order, but the handler would then hold the reading, the length check, the choice between numbers and texts, the warning and the skip all at once. `EvaluateCondition` takes over everything up to the answer, so the handler only decides what to show and where to go. Its `std::optional<bool>` keeps "does not hold" apart from "could not be compared", which a plain `bool` cannot do.

`ReadTexts` expands both sides even when the left one is already too long. Stopping early would save a little work, but the right operand may contain a random number as well, and today it is always expanded. Reading it regardless means that a failed comparison does not change how many operands are read, so later draws are not shifted by the failure.

For a comparison that cannot be made I also considered returning 0 straight after the warning, which is what `Exec_StringCtrl` does when its text is too long. That suits an assignment, where leaving the variable alone is a complete result. For "@if" it would probably let the next command run, and that command is the first one inside the block, so the block would run without its condition being met. Treating the condition as not holding uses the path that exists for failed conditions, including the error box when no matching end is found.

`ReportTooLong` is not the right warning here, because it says that a string variable was not changed, and "@if" changes none. The new text says that the strings are too long to compare and that the condition is taken as not holding. It goes through `NARVO_SJIS` like the other fixed texts and uses `TDialogKind::Warning`, since the work goes on afterwards. A reader meets one new box, and only in this case.

The comparison words keep their meaning. "Up" is still left smaller than right, "DownEqual" is still left greater than or equal to right, "in" still refuses an empty right text, and the default word is still "Equal". Any `if.VariableType` other than "Value" still selects the text comparison. Unbalanced markers are a separate matter: by its description `ExpandText` fails only for length, so their message is still compared as it is today.

`Exec_ValueCtrl` already reads `L` and `R` in two statements, left first, so its results do not change. I still move it to `ReadValues`, so that the rule stands in one function and the two commands cannot drift apart. `Calculate` keeps its two integer parameters, because by then both numbers are known and passing them has no side effects. The comment at the top of the file states the rule and its reason for whoever adds the next command with two operands.

Tests should pin down the order with random numbers on both sides and a known sequence of draws, once for numbers and once for texts. Another test should give "@if" two different texts past the limit and check that "Equal" shows one warning and runs the "@else" branch, and that "Unequal" with a single long side does the same. Works with random operands on both sides may decide differently on a compiler that used to read the right side first; that is the intended difference, and recorded runs of such works have to be checked for it.

@@ -1,29 +1,59 @@
 // Command handlers of the main window: flow control ("@if", "@else", "@endif",
 // "@Move", "@Call", "@Return") and variables ("@ValueCtrl", "@StringCtrl").
+// A command with two operands reads the left one first, then the right one: either may
+// be a random number, and the same draws must give the same result in every build.
 #include "app/rtm_main.h"
 
 #include "platform/encoding.h"
 
+#include <optional>
 #include <string_view>
 
 namespace narvo {
 
 namespace {
 
-bool CompareValues(std::string_view Word, int32_t A, int32_t B) {
-    if (Word == "Equal") return A == B;
-    if (Word == "Unequal") return A != B;
-    if (Word == "Up") return A < B;
-    if (Word == "Down") return A > B;
-    if (Word == "UpEqual") return A <= B;
-    if (Word == "DownEqual") return A >= B;
+// The two operands of a command after their variables have been read.
+template <typename T> struct TOperands {
+    T Left{};
+    T Right{};
+};
+
+// Separate statements, so that the left operand is read before the right one.
+TOperands<int32_t> ReadValues(TVariableCtrl& Variables, std::string_view Left,
+                              std::string_view Right) {
+    TOperands<int32_t> Values;
+    Values.Left = Variables.Get_Value(Left);
+    Values.Right = Variables.Get_Value(Right);
+    return Values;
+}
+
+// Nothing when a text would pass the string limit: a message stands in its place then,
+// which must not be compared. Both texts are read in any case, so that a failure does
+// not change how many random numbers are drawn.
+std::optional<TOperands<std::string>> ReadTexts(TVariableCtrl& Variables, std::string_view Left,
+                                                std::string_view Right) {
+    TOperands<std::string> Texts;
+    bool LeftFits = Variables.ExpandText(Left, Texts.Left);
+    bool RightFits = Variables.ExpandText(Right, Texts.Right);
+    if (!LeftFits || !RightFits) return std::nullopt;
+    return Texts;
+}
+
+bool CompareValues(std::string_view Word, const TOperands<int32_t>& V) {
+    if (Word == "Equal") return V.Left == V.Right;
+    if (Word == "Unequal") return V.Left != V.Right;
+    if (Word == "Up") return V.Left < V.Right;
+    if (Word == "Down") return V.Left > V.Right;
+    if (Word == "UpEqual") return V.Left <= V.Right;
+    if (Word == "DownEqual") return V.Left >= V.Right;
     return false;
 }
 
-bool CompareTexts(std::string_view Word, const std::string& S, const std::string& T) {
-    if (Word == "Equal") return S == T;
-    if (Word == "Unequal") return S != T;
-    if (Word == "in") return !T.empty() && S.find(T) != std::string::npos;
+bool CompareTexts(std::string_view Word, const TOperands<std::string>& V) {
+    if (Word == "Equal") return V.Left == V.Right;
+    if (Word == "Unequal") return V.Left != V.Right;
+    if (Word == "in") return !V.Right.empty() && V.Left.find(V.Right) != std::string::npos;
     return false;
 }
 
@@ -41,18 +71,29 @@
     return L;
 }
 
+// Whether the condition of an "@if" holds; nothing when its texts are too long to compare.
+std::optional<bool> EvaluateCondition(TVariableCtrl& Variables, const TNarvoCommand& Command) {
+    std::string Word = Command.ReadString("if.Compare", "Equal");
+    std::string Left = Command.ReadString("if.Variable1", "");
+    std::string Right = Command.ReadString("if.Variable2", "");
+    if (Command.ReadString("if.VariableType", "Value") == "Value")
+        return CompareValues(Word, ReadValues(Variables, Left, Right));
+    std::optional<TOperands<std::string>> Texts = ReadTexts(Variables, Left, Right);
+    if (!Texts) return std::nullopt;
+    return CompareTexts(Word, *Texts);
+}
+
 } // namespace
 
 uint8_t TfrmMain::Exec_If(TNarvoCommand& Command) {
-    TVariableCtrl& Variables = AccessControl->Variables;
-    std::string Type = Command.ReadString("if.VariableType", "Value");
-    std::string Word = Command.ReadString("if.Compare", "Equal");
-    std::string V1 = Command.ReadString("if.Variable1", "");
-    std::string V2 = Command.ReadString("if.Variable2", "");
-    bool Holds = Type == "Value"
-                     ? CompareValues(Word, Variables.Get_Value(V1), Variables.Get_Value(V2))
-                     : CompareTexts(Word, Variables.Get_Text(V1), Variables.Get_Text(V2));
-    if (Holds || SkipToBlockLevel(Command.BlockLevel)) return 1;
+    std::optional<bool> Holds = EvaluateCondition(AccessControl->Variables, Command);
+    // A comparison that cannot be made counts as a condition that does not hold.
+    if (!Holds)
+        Platform.Dialogs().MessageBox(
+            TDialogKind::Warning, TDialogButtons::Ok,
+            NARVO_SJIS("文字列が長すぎるため比較できません。\r\n"
+                       "条件は成立しなかったものとして続行します。"));
+    if (Holds.value_or(false) || SkipToBlockLevel(Command.BlockLevel)) return 1;
     Platform.Dialogs().MessageBox(
         TDialogKind::Error, TDialogButtons::Ok,
         NARVO_SJIS("ブロック構文エラー\r\nＩＦコマンドに対応するＥＮＤＩＦがありません"));
@@ -96,9 +137,11 @@
 
 uint8_t TfrmMain::Exec_ValueCtrl(TNarvoCommand& Command) {
     TVariableCtrl& Variables = AccessControl->Variables;
-    int32_t L = Variables.Get_Value(Command.ReadString("ValueCtrl.LeftValue", ""));
-    int32_t R = Variables.Get_Value(Command.ReadString("ValueCtrl.RightValue", ""));
-    std::optional<int32_t> Result = Calculate(Command.ReadString("ValueCtrl.Calc", ""), L, R);
+    TOperands<int32_t> Values =
+        ReadValues(Variables, Command.ReadString("ValueCtrl.LeftValue", ""),
+                   Command.ReadString("ValueCtrl.RightValue", ""));
+    std::optional<int32_t> Result =
+        Calculate(Command.ReadString("ValueCtrl.Calc", ""), Values.Left, Values.Right);
     if (!Result) {
         Platform.Dialogs().MessageBox(TDialogKind::Plain, TDialogButtons::Ok,
                                       NARVO_SJIS("debug: error report:\n ０で除算しました"));
